Looking up one object by tag costs as much as collecting every object with that tag: it goes through the active and the surviving scene to the end and fills a list, even when the first object already matches. Besides that, name, tag and component lookups and the object count allocate working memory for each non-empty scene they go through. Gameplay code uses these lookups while the game runs, so a single-object lookup should end at its first match, and going through the scenes should allocate nothing of its own. Results and their order must stay as they are.

The clearest waste is in `find_with_tag`. It calls `find_all_with_tag`, which visits both scenes completely and pushes every match into a vector, and then it returns `all.front()`. The comment there admits that both scenes are walked even when an early object matches. The follow camera asks for "MainCamera" this way, and a scene probably has one such object, so nearly all of the work after the match is thrown away.

The second cost sits in `walk`. It keeps its place in the tree in a `std::vector<GameObject*>` that is created anew for each scene. Any scene with at least one root makes that vector allocate, and it grows further when there are many roots or wide levels of children. `find`, `find_all_with_tag`, `find_all_named`, `find_components` and `object_count` all go through `walk` once per scene, so even `object_count`, which only increments a number, touches the heap.

There is also some awkwardness that explains how `find_with_tag` ended up as it is. `walk` can stop early, but it returns nothing, so `find` needs a captured `found` pointer, a callback that returns `!found`, and a second test after each scene to avoid going on to the next one. The functions that want every object have to end their callbacks with `return true`. Each of them also repeats the loop over `active_` and `persistent_`. With that much ceremony for a first match, delegating to the full list was the short way to write the tag lookup.

I turn the primitive around: the basic operation becomes a search that returns the first object for which a predicate is true. `first_in` does this for a list of siblings and everything below them, `first_object` does it for the active scene and then the persistent one, and `each_object` is the same search with a callback that never reports a match. `find` and `find_with_tag` are then a single call each, and the collecting functions lose both the scene loop and the `return true`.

For the traversal itself I use recursion in place of the explicit stack. A recursive call over `children()` visits siblings in their natural order, so the trick of pushing them in reverse is no longer needed, and the call stack holds the position without any allocation. I considered keeping the vector and reusing it between calls, but these are const member functions, and a shared buffer would need a mutable or static variable that also breaks if one lookup ever runs inside another. Climbing back up through `parent()` would avoid recursion as well, but an object does not know its index among its siblings, so each step to the next sibling would need a search.

Recursion raises the question of depth. Scene files are limited to 64 levels by `max_object_depth`, and each level costs one small frame that holds little more than an iterator and two references. Reparenting at run time could build something deeper, but children are owned through `unique_ptr`, so destroying such a tree probably recurses just as deep already. I do not see the lookups becoming the first thing to fail there.

The order has to stay exactly the same, because callers can depend on it: a test expects `find_all_named("Twin")` to give its two objects in a fixed order. Take active roots A, with children B and C, and D, and one surviving root P. Today the stack starts as D, A, then A is popped and C, B are pushed, which gives A, B, C, D, and the second walk gives P. In the new form `first_in` tests A, descends to B and C, returns to the root list for D, and `first_object` then moves on to P. Both give A, B, C, D, P.

Now let B and D in that example both carry the tag "Coin", with everything active. At present `find_with_tag("Coin")` visits all five objects, builds a list holding B and D, and returns B. With the new lines the predicate is false for A and true for B, so B comes back after two objects, and C, D and P are never looked at. If only P has the tag, both forms visit all five objects and return P. If nothing has it, both visit all five and return `nullptr`, so a miss still costs a full pass, though without the list or the stacks.

The filter for inactive and dying objects needs some care. Today the tag lookups share it because one calls the other, while `find` has its own copy. Once `find_with_tag` searches for itself, a third copy would appear, and the two tag functions could drift apart until one returns an object that the other leaves out. I therefore put the condition into `findable`, which uses the public `marked_for_destruction()`, the accessor for the same `dying_` flag. An inactive object that matches is still passed over and the search goes on, so a later active match is found.

It is tempting to skip the whole subtree below an inactive object, since nothing under it should be active in the hierarchy. I leave that out. It is only safe if the flags of parent and children always agree, and a lookup made from a callback in the middle of `set_active` may see them half updated. Whether that can happen depends on the activation code, and the present lookups judge each object by its own flags. Keeping that rule means the results cannot change.

The wider lookups keep their different rules. `find_all_named` still includes inactive objects and those marked for destruction, so it does not use `findable`, and its comment about the difference from `find` stays true. `find_components` still includes disabled components and those on inactive objects and leaves out dying components, with `c->dying_` tested directly. `object_count` still counts everything. The vectors that these collecting functions return are their result, so those allocations remain; only the ones made for the traversal go away.

One property of the old walk that I want to preserve is that an object's children are read only after the callback has run on the object. `first_in` calls the predicate first and asks for `children()` afterwards, so this holds. The callbacks in use only read objects and fill local variables, so none of them changes a list of siblings while it is being iterated. That matters a little more now, because the root list is iterated directly and no longer copied to a stack first.

A test should pin down results, since the early end cannot be seen through the return value. I would check a tag present on a nested object and on a later root, where the nested one must win, then the same tag in both scenes, where the active scene must win. An inactive first match followed by an active one must give the active one, and `find_with_tag` must equal the front of `find_all_with_tag` in all these cases. The cost itself belongs in a benchmark with the tagged object near the front of a large scene, or in a check that counts allocations around `object_count`.

@@ -38,62 +38,64 @@
 }
 
 namespace {
-// Visits objects depth first, parents before children, until `fn` returns false. Pushing in
-// reverse makes the first sibling pop first: roots A (children B, C) and D are visited as A, B, C,
-// D. Children are read after `fn` has run on their parent.
-template <typename Fn> void walk(const Scene& s, Fn&& fn) {
-    std::vector<GameObject*> stack;
-    for (auto it = s.roots().rbegin(); it != s.roots().rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!fn(*o)) return;
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
-            stack.push_back(it->get());
+// The first object among `siblings` and their descendants for which `pred` is true, or nullptr.
+// Depth first, parents before children: siblings A (children B, C) and D are visited as A, B, C,
+// D. Recursion keeps the place in the tree, so the search itself allocates nothing.
+template <typename Pred>
+GameObject* first_in(const std::vector<std::unique_ptr<GameObject>>& siblings, Pred& pred) {
+    for (auto& o : siblings) {
+        if (pred(*o)) return o.get();
+        if (GameObject* found = first_in(o->children(), pred)) return found;
     }
+    return nullptr;
+}
+
+// The active scene goes first, so its object wins over a surviving one that matches too.
+template <typename Pred>
+GameObject* first_object(const Scene& active, const Scene& persistent, Pred pred) {
+    if (GameObject* found = first_in(active.roots(), pred)) return found;
+    return first_in(persistent.roots(), pred);
+}
+
+// Calls `fn` on every object of both scenes, in the order in which first_object searches.
+template <typename Fn> void each_object(const Scene& active, const Scene& persistent, Fn fn) {
+    first_object(active, persistent, [&](GameObject& o) {
+        fn(o);
+        return false;
+    });
+}
+
+// Whether find and the tag lookups may return `o`: they pass over inactive and dying objects.
+bool findable(const GameObject& o) {
+    return o.active_in_hierarchy() && !o.marked_for_destruction();
 }
 } // namespace
 
 GameObject* Engine::find(std::string_view name) const {
-    GameObject* found = nullptr;
-    // The active scene goes first, so its object wins over a surviving one of the same name.
-    // Inactive and dying objects are passed over.
-    for (const Scene* s : {active_.get(), persistent_.get()}) {
-        walk(*s, [&](GameObject& o) {
-            if (o.active_in_hierarchy() && !o.dying_ && o.name() == name) found = &o;
-            return !found;
-        });
-        if (found) return found;
-    }
-    return nullptr;
+    return first_object(*active_, *persistent_,
+                        [&](GameObject& o) { return findable(o) && o.name() == name; });
 }
 
 GameObject* Engine::find_with_tag(std::string_view tag) const {
-    // Takes the first of the full list, so both scenes are walked even when an early object
-    // matches.
-    auto all = find_all_with_tag(tag);
-    return all.empty() ? nullptr : all.front();
+    // The same object as the first of find_all_with_tag, but the search ends there.
+    return first_object(*active_, *persistent_,
+                        [&](GameObject& o) { return findable(o) && o.tag() == tag; });
 }
 
 std::vector<GameObject*> Engine::find_all_with_tag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (const Scene* s : {active_.get(), persistent_.get()})
-        walk(*s, [&](GameObject& o) {
-            if (o.active_in_hierarchy() && !o.dying_ && o.tag() == tag) out.push_back(&o);
-            return true;
-        });
+    each_object(*active_, *persistent_, [&](GameObject& o) {
+        if (findable(o) && o.tag() == tag) out.push_back(&o);
+    });
     return out;
 }
 
 std::vector<GameObject*> Engine::find_all_named(std::string_view name) const {
     std::vector<GameObject*> out;
-    for (const Scene* s : {active_.get(), persistent_.get()})
-        walk(*s, [&](GameObject& o) {
-            // Unlike find, this also returns inactive objects and those marked for destruction.
-            if (o.name() == name) out.push_back(&o);
-            return true;
-        });
+    each_object(*active_, *persistent_, [&](GameObject& o) {
+        // Unlike find, this also returns inactive objects and those marked for destruction.
+        if (o.name() == name) out.push_back(&o);
+    });
     return out;
 }
 
@@ -110,24 +112,18 @@
 
 std::vector<Component*> Engine::find_components(const TypeInfo& type) const {
     std::vector<Component*> out;
-    for (const Scene* s : {active_.get(), persistent_.get()})
-        walk(*s, [&](GameObject& o) {
-            // Components on inactive objects and disabled ones are included; dying ones are not.
-            for (auto& c : o.components())
-                if (!c->dying_ && c->type().is_a(type)) out.push_back(c.get());
-            return true;
-        });
+    each_object(*active_, *persistent_, [&](GameObject& o) {
+        // Components on inactive objects and disabled ones are included; dying ones are not.
+        for (auto& c : o.components())
+            if (!c->dying_ && c->type().is_a(type)) out.push_back(c.get());
+    });
     return out;
 }
 
 size_t Engine::object_count() const {
     size_t n = 0;
     // Counts inactive and dying objects as well.
-    for (const Scene* s : {active_.get(), persistent_.get()})
-        walk(*s, [&](GameObject&) {
-            ++n;
-            return true;
-        });
+    each_object(*active_, *persistent_, [&](GameObject&) { ++n; });
     return n;
 }
 
